The badges in the status panel that count mines are hard to tell apart. The badge for all mines left shows the same mine as the one for level-1 mines, and only a tiny numeral separates the two. The numerals for the three levels are just three by five pixels. The badge for mines hit shows a plain burst with no mine in it. Please give the total a picture of all three kinds of mine, make the level numerals clearly larger, and show a mine going off on the hit badge. The icons of the other badges should look as they do now.

The trouble starts in the switch that picks an icon for each slot. Slot 5, the counter of all mines left, calls `icon_mine(1)`, and slot 6, the counter of level-1 mines, calls `icon_mine(1)` as well and also sets `level_mark` to 1. The two badges therefore carry the same fourteen-pixel mine in the same ramp, and the total is recognisable only because it lacks a numeral. A missing mark is a poor way to say "everything".

The numeral itself does not help much. `PIP_NUMERALS` holds shapes of three by five pixels, stamped into a fresh bitmap and placed at column 18, row 13. The mark for level 1 therefore covers columns 18 to 20 and rows 13 to 17 at most. Levels 2 and 3 share their first three rows exactly and differ in two rows of three pixels. The colour of the mark carries most of the message, and a player can recolour the palette.

Slot 9 counts mines hit and draws `icon_burst`, a red and amber star shape. Nothing in it says mine, although it belongs with the same group of counters. I want the whole group to read as one family: one kind of mine with a number, all kinds together, and a mine exploding.

The obstacle is that the drawing code assumes a single icon size. `put_icon` loops to `ICON` in both directions, so an icon wider or taller than 14 would lose everything beyond its upper left 14 by 14 pixels. `icon_mine` likewise allocates its own bitmap and draws at fixed coordinates, so it cannot place a second mine next to the first.

One cheap fix would be to give slot 5 another ramp, but any of the three ramps already means a level, so that only moves the confusion. Squeezing three mines into the 14 by 14 box would leave each about seven pixels, too small for a shaded body with spikes. A three-digit badge has free plate between the icon and the window frame, which starts at column 44, so a larger picture is the better use of the space.

So I let `put_icon` take its bounds from the icon, using `icon->w` and `icon->h`. The tests for `ix + 1` and `iy + 1` have to follow the same sizes, because Allegro's `getpixel` returns -1 outside the bitmap and the shadow test would take that for ink. For a 14 by 14 icon the loops visit the same pixels as today, so its shadow and ink come out unchanged.

The mine becomes `draw_mine`, which draws at an offset into a bitmap that the caller supplies, and `icon_mine` shrinks to a wrapper that allocates one box and draws at (0, 0). The straight spikes were plotted pixel by pixel for `k` from 0 to 6, which fills columns 0 to 13 of rows 6 and 7, and the same with rows and columns exchanged. Two `rectfill` calls cover exactly those pixels in the same colour, so I use them and keep the diagonal spikes, the shaded body and the two highlights as they are, with the offset added.

The total gets `icon_mine_pile`, a 28 by 26 bitmap with one mine on top and two below. With the ramps starting at 32, 48 and 64, the horizontal spikes of the upper mine land on columns 7 to 20 of rows 6 and 7 in colour 35. The lower left mine has its own on columns 0 to 13 of rows 18 and 19 in colour 51, and the lower right one on columns 14 to 27 in colour 67. The 14 by 14 boxes overlap in two rows, but there the upper mine has only its downward spike, on columns 13 and 14, while the lower mines have only their upward spikes, on columns 6 and 7 and on columns 20 and 21. No mine covers part of another.

For mines hit I enlarge the burst and put a level-1 mine at its centre. The outer tips go from radius 7.0 to 13.0, and the box grows to 26 by 26 with its centre at 12.5. The 14-pixel mine starts at 6 in both directions, so it is centred on the same point. With the angle offset of 0.2 the furthest tip is about 12.74 from the centre along an axis, which rounds to coordinate 25 on one side and 0 on the other, so the polygon stays inside its bitmap. The amber tips have radius 9.6, while the straight spikes of the mine reach only 6.5 from the centre, so the amber still shows around it. I considered a small burst beside the mine, but that reads as two separate things.

The taller icons also need a different row. `put_icon(b, icon, 2, 9)` would start a 26-row picture at row 9 and run it to row 34, past the bottom of a 32-row plate. Computing the row as `(BADGE_H - icon->h) / 2` gives 9 for a 14-row icon, exactly the present value, and 3 for a 26-row icon, whose last shadow row is then 29. Badges with the small icon therefore do not move, and no slot needs its own position.

The numerals grow to 7 by 11 with strokes two pixels wide, and I write them one row per line so the shapes can be checked by eye. They go to column 22, and centring puts them on rows 10 to 20. The 14-pixel mine ends at column 15 with its shadow at column 16, so there is a clear gap, and the numeral with its shadow ends at column 29, well short of column 44. The bitmap is now exactly as big as the numeral, so the shadow of its last column and row falls outside it, which the bounds tests in `put_icon` handle.

Take slot 5 and slot 6 as the example. Today both place identical pixels from `icon_mine(1)` at column 2, row 9, and slot 6 adds a numeral of at most 15 pixels. Afterwards slot 6 keeps that mine pixel for pixel and gains a numeral 11 rows high, while slot 5 shows a pile spanning columns 2 to 29 and rows 3 to 28. The two differ in outline as well as colour, so they stay distinct even if a player gives the ramps similar colours.

Nothing changes for the program around it. The generator only calls `build_status_pieces(set)`, and the object indexes are those of the datafile header. The plate and the digit window are drawn apart from the icon, so the place where the game puts its digits should probably be unaffected. The LED colours of the level marks also stay, which keeps them tied to the digit set of their level.

A test should build the set and compare the badges pairwise: the one for all mines and the one for level-1 mines must differ within the first 30 columns. It should also check that the mine on the level-1 badge still occupies the same pixels, and that the badges whose icon stays at 14 by 14 and carries no numeral are identical to today's pictures. For the two larger pictures, the frame columns and rows of the plate must be untouched, which guards the centring and the sizes together. Reading a pixel from each ramp on the total's badge, for example an index from 48 to 63 in its lower left, pins down that all three kinds really appear.

@@ -132,20 +132,23 @@
   vline(b, x2 + 1, y1 - 1, y2 + 1, COL_STATUS_LIGHT);
 }
 
-// Icons are drawn into a 14 x 14 box and get a one-pixel shadow toward the
-// lower right so they stand off the plate.
+// Most icons are drawn into a 14 x 14 box. A three-digit badge has room for
+// a larger one, since the frame of its window starts at column 44. Every
+// icon gets a one-pixel shadow toward the lower right so that it stands off
+// the plate.
 const int ICON = 14;
 
 void put_icon(BITMAP* badge, BITMAP* icon, int x, int y) {
-  for (int iy = 0; iy < ICON; iy++) {
-    for (int ix = 0; ix < ICON; ix++) {
-      if (getpixel(icon, ix, iy) != 0 && (ix + 1 >= ICON || iy + 1 >= ICON || getpixel(icon, ix + 1, iy + 1) == 0)) {
+  for (int iy = 0; iy < icon->h; iy++) {
+    for (int ix = 0; ix < icon->w; ix++) {
+      if (getpixel(icon, ix, iy) != 0 &&
+          (ix + 1 >= icon->w || iy + 1 >= icon->h || getpixel(icon, ix + 1, iy + 1) == 0)) {
         putpixel(badge, x + ix + 1, y + iy + 1, COL_STATUS_DARK - 1);
       }
     }
   }
-  for (int iy = 0; iy < ICON; iy++) {
-    for (int ix = 0; ix < ICON; ix++) {
+  for (int iy = 0; iy < icon->h; iy++) {
+    for (int ix = 0; ix < icon->w; ix++) {
       int c = getpixel(icon, ix, iy);
       if (c) putpixel(badge, x + ix, y + iy, c);
     }
@@ -246,23 +249,20 @@
   return b;
 }
 
-// A small spiked mine in one of the three mine ramps.
-BITMAP* icon_mine(int level) {
-  BITMAP* b = gfx_new_bitmap(ICON, ICON);
+// Draws a small spiked mine in one of the three mine ramps into the
+// 14 x 14 box whose upper left corner is at (x0, y0).
+void draw_mine(BITMAP* b, int x0, int y0, int level) {
   const int first = COL_MINE1_FIRST + 16 * (level - 1);
+  const int spike = first + 3;
   const double c = 6.5;
-  for (int k = 0; k <= 6; k++) {
-    int col = first + 3;
-    putpixel(b, 6 - k + 0, 6, col), putpixel(b, 6 - k, 7, col);
-    putpixel(b, 7 + k, 6, col), putpixel(b, 7 + k, 7, col);
-    putpixel(b, 6, 6 - k, col), putpixel(b, 7, 6 - k, col);
-    putpixel(b, 6, 7 + k, col), putpixel(b, 7, 7 + k, col);
-  }
+  // The straight spikes cross the whole box, the diagonal ones are shorter.
+  rectfill(b, x0, y0 + 6, x0 + ICON - 1, y0 + 7, spike);
+  rectfill(b, x0 + 6, y0, x0 + 7, y0 + ICON - 1, spike);
   for (int k = 1; k <= 4; k++) {
-    putpixel(b, 6 - k, 6 - k, first + 3);
-    putpixel(b, 7 + k, 6 - k, first + 3);
-    putpixel(b, 6 - k, 7 + k, first + 3);
-    putpixel(b, 7 + k, 7 + k, first + 3);
+    putpixel(b, x0 + 6 - k, y0 + 6 - k, spike);
+    putpixel(b, x0 + 7 + k, y0 + 6 - k, spike);
+    putpixel(b, x0 + 6 - k, y0 + 7 + k, spike);
+    putpixel(b, x0 + 7 + k, y0 + 7 + k, spike);
   }
   const double r = 4.3;
   for (int y = 0; y < ICON; y++) {
@@ -274,35 +274,96 @@
       double lit = (-0.55 * dx / r) + (-0.62 * dy / r) + 0.56 * nz;
       if (lit < 0) lit = 0;
       int k = static_cast<int>(std::lround((0.08 + 0.72 * lit) * 15));
-      putpixel(b, x, y, first + (k > 15 ? 15 : k));
+      putpixel(b, x0 + x, y0 + y, first + (k > 15 ? 15 : k));
     }
   }
-  putpixel(b, 5, 4, first + 15);
-  putpixel(b, 4, 5, first + 14);
-  return b;
-}
-
-// Three-by-five numerals for the level marks.
-const char* const PIP_NUMERALS[3][5] = {
-    {".#.", "##.", ".#.", ".#.", "###"},
-    {"##.", "..#", ".#.", "#..", "###"},
-    {"##.", "..#", ".#.", "..#", "##."},
+  putpixel(b, x0 + 5, y0 + 4, first + 15);
+  putpixel(b, x0 + 4, y0 + 5, first + 14);
+}
+
+// One mine, for the counters of a single level.
+BITMAP* icon_mine(int level) {
+  BITMAP* b = gfx_new_bitmap(ICON, ICON);
+  draw_mine(b, 0, 0, level);
+  return b;
+}
+
+// A pile of three mines, one of each level, for the counter of all mines
+// left. The lower two start 12 rows down, so only spikes share rows with
+// the upper one and no mine covers another.
+BITMAP* icon_mine_pile() {
+  const int drop = 12;
+  BITMAP* b = gfx_new_bitmap(2 * ICON, ICON + drop);
+  draw_mine(b, ICON / 2, 0, 1);
+  draw_mine(b, 0, drop, 2);
+  draw_mine(b, ICON, drop, 3);
+  return b;
+}
+
+// Numerals for the level marks.
+const int NUMERAL_W = 7;
+const int NUMERAL_H = 11;
+
+const char* const LEVEL_NUMERALS[3][NUMERAL_H] = {
+    {
+        "...##..",
+        "..###..",
+        ".####..",
+        "...##..",
+        "...##..",
+        "...##..",
+        "...##..",
+        "...##..",
+        "...##..",
+        ".######",
+        ".######",
+    },
+    {
+        ".#####.",
+        "#######",
+        "##...##",
+        ".....##",
+        "....##.",
+        "...##..",
+        "..##...",
+        ".##....",
+        "##.....",
+        "#######",
+        "#######",
+    },
+    {
+        ".#####.",
+        "#######",
+        "##...##",
+        ".....##",
+        "..####.",
+        "..####.",
+        ".....##",
+        ".....##",
+        "##...##",
+        "#######",
+        ".#####.",
+    },
 };
 
-// An eight-pointed burst: red outside, amber inside.
-BITMAP* icon_burst() {
-  BITMAP* b = gfx_new_bitmap(ICON, ICON);
+// A mine going off, for the counter of mines hit: an eight-pointed burst,
+// red outside and amber inside, with a mine at its centre.
+BITMAP* icon_mine_hit() {
+  const int size = 26;
+  const double c = (size - 1) / 2.0;
+  BITMAP* b = gfx_new_bitmap(size, size);
   int pts[32];
   const double pi = 3.14159265358979;
   for (int pass = 0; pass < 2; pass++) {
     for (int k = 0; k < 16; k++) {
       double a = k * pi / 8 + 0.2;
-      double r = pass == 0 ? ((k % 2 == 0) ? 7.0 : 3.4) : ((k % 2 == 0) ? 4.6 : 2.0);
-      pts[2 * k] = static_cast<int>(std::lround(6.5 + r * std::cos(a)));
-      pts[2 * k + 1] = static_cast<int>(std::lround(6.5 + r * std::sin(a)));
+      double r = pass == 0 ? ((k % 2 == 0) ? 13.0 : 6.5) : ((k % 2 == 0) ? 9.6 : 5.0);
+      pts[2 * k] = static_cast<int>(std::lround(c + r * std::cos(a)));
+      pts[2 * k + 1] = static_cast<int>(std::lround(c + r * std::sin(a)));
     }
     polygon(b, 16, pts, pass == 0 ? COL_LED_STD_ON : COL_LED_L2_ON);
   }
+  draw_mine(b, (size - ICON) / 2, (size - ICON) / 2, 1);
   return b;
 }
 
@@ -366,22 +427,24 @@
     case 2: icon = icon_gem(); break;
     case 3: icon = icon_star(); break;
     case 4: icon = icon_board(); break;
-    case 5: icon = icon_mine(1); break;
+    case 5: icon = icon_mine_pile(); break;
     case 6: icon = icon_mine(1), level_mark = 1; break;
     case 7: icon = icon_mine(2), level_mark = 2; break;
     case 8: icon = icon_mine(3), level_mark = 3; break;
-    case 9: icon = icon_burst(); break;
+    case 9: icon = icon_mine_hit(); break;
     case 10: icon = icon_hourglass(); break;
     case 11: icon = icon_heart(); break;
   }
-  put_icon(b, icon, 2, 9);
+  // Centred on the 32 rows of the plate: a 14-row icon starts at row 9, a
+  // 26-row one at row 3.
+  put_icon(b, icon, 2, (BADGE_H - icon->h) / 2);
   destroy_bitmap(icon);
   if (level_mark) {
     static const int mark_colour[3] = {COL_LED_L1_ON, COL_LED_L2_ON, COL_LED_L3_ON};
-    BITMAP* mark = gfx_new_bitmap(ICON, ICON);
+    BITMAP* mark = gfx_new_bitmap(NUMERAL_W, NUMERAL_H);
     const Ink ink[] = {{'#', mark_colour[level_mark - 1]}};
-    stamp(mark, 0, 0, PIP_NUMERALS[level_mark - 1], 5, ink, 1);
-    put_icon(b, mark, 18, 13);
+    stamp(mark, 0, 0, LEVEL_NUMERALS[level_mark - 1], NUMERAL_H, ink, 1);
+    put_icon(b, mark, 22, (BADGE_H - NUMERAL_H) / 2);
     destroy_bitmap(mark);
   }
   return b;
